The screenshot tour hides its failures. It lists a picture as taken even when the file was not written. A failed screen capture, a template that could not be copied, and an analysis or generation that ran out of time leave no message of the tour's own. A window partly or wholly off the screen yields a wrong picture just as quietly. Each of these, and a menu that is not open for its picture, should be named on stderr with enough detail to act on. The tour should still carry on, because it runs unattended and a bad picture is otherwise found only by eye.

The tour runs unattended, so its output is the main way to learn that a picture is wrong. Today that output is mostly optimistic. Shoot ignores the bool that save returns, both for the grabbed pixmap and for the cut screen picture, and then prints the file name on stdout regardless. A reader of the log takes that name as proof that the picture exists.

The capture itself has a similar gap. The condition that runs importer_ joins three cases: no importer, an importer that ended with a nonzero code, and a file that cannot be loaded afterwards. All of them end in the grab, and the only trace is the suffix "(grabbed)". Without an importer that suffix says enough, because grabbing is then the expected way. With an importer present, it hides the fact that something failed, so I separate the cases and report the exit code or the unreadable file. The importer may print something itself, but that text does not say which picture it belongs to.

Suppose the folder "out" cannot be written and the picture is "about" with the file out/ru-200-07-about.png. At present the importer fails, the window is grabbed, the save fails, and stdout says "out/ru-200-07-about.png (grabbed)". With the change, and an importer that ends with code 1, stderr says "about: ", then the importer's path and "ended with code 1", and after that "about: the picture cannot be written to out/ru-200-07-about.png". Stdout names no file, because none is written.

The cut to the window is the subtler case. The rectangle pixels is intersected with the picture's rectangle and passed straight to QImage::copy. When the two do not overlap, the intersection is a null QRect, and copy treats a null rectangle as a request for the whole image. A window placed entirely off the screen therefore produces a picture of the full screen that looks deliberate. I keep that result, since the whole screen is useful for finding out what happened, but I report it.

A partial overlap matters more in practice, because a larger scale factor makes the windows larger in pixels. Take an area that, with its margin, starts at 96,96 and measures 908 by 648, at a ratio of 2, on a screen picture of 1280 by 1024. Then pixels starts at 192,192 and measures 1816 by 1296, while the visible part is only 1088 by 832. The present lines save that fragment and print its name as usual. The new lines save the same fragment and also report that it is cut to 1088x832 of 1816x1296 pixels.

That check must not complain about ordinary placement. The area is widened by 4 on every side, so a window that sits in a corner of the screen always loses some margin. I allow for a loss of 8 times the ratio in each direction, which is exactly both margins together. A 900 by 640 window at 0,0 with a ratio of 1 gives pixels of 908 by 648 and a visible part of 904 by 644, which is above the limits of 900 and 640, so nothing is reported. With fractional ratios, rounding could cost a full-width window one more pixel and cause a needless message, which I accept.

ShootModal already reports when nothing opened, but it gives neither the time waited nor the state of the application. I keep the beginning of that message and add the milliseconds since open returned, together with the class of the active modal widget, or "none". This separates a command that did nothing from one that put up something the poll did not accept. In ShootMenu the picture is taken after the settling time without asking whether the menu is still up. A menu that has closed by then is missing from the picture, so I check isVisible first.

The preparation in main has the same habit. The results of mkpath and QFile::copy are dropped, and the scratch folder is never checked. If the template path is mistyped, the copy fails and the window is probably pictured with an empty or unexpected editor. I switch to a QFile object because the static copy returns only a bool, whereas the object also provides errorString. The source and destination of the copy remain the same.

The two waits end either because the work is finished or because 30000 ms have passed, and the code after them does not distinguish these. For the analysis I ask IsRunning again after the loop. For the generation I repeat the loop's own condition and report the row count and whether the job has ended. That also covers a generation that ends with no rows, which today uses up the full wait and then quietly goes on to the results picture.

I considered stopping at the first failure, but one missing picture should not cost the others, so every report only prints and continues. I also considered qWarning. The code already writes plain lines with std::fprintf, and a message handler or logging rules could reshape or hide qWarning output, so I stay with stdio. Two small free functions are enough: Report for a problem, and ReportPicture for the choice between naming the file and reporting the failed save.

Order matters when both streams go to one log. Stdout is normally buffered when it is redirected, while stderr is not, so a problem could appear well before pictures that were finished earlier. Report therefore flushes stdout before it writes. This is also what makes the analysis message useful without a picture name, since it appears just ahead of the picture it affects.

For callers, the visible changes are the additional stderr lines, the longer "nothing opened" message, and the missing stdout line for a picture that was not saved. A script that reads file names from stdout then gets only names whose save succeeded. A test should run the tour with an output folder that cannot be written and expect no file names on stdout. It should also pass a template path that does not exist and expect that path on stderr, with the pictures still taken. A run on a screen smaller than the scaled window should report the cut, and one on an ample screen should not.

@@ -45,6 +45,22 @@
 
 constexpr int kSettleMs = 600;
 
+// One line on stderr for something that went wrong with a picture or with what
+// it should show; the tour goes on. What stdout holds so far goes out first, so
+// that a log of both keeps their order.
+void Report(const QString& subject, const QString& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(problem));
+}
+
+// Names a picture's file on stdout once it is written, or reports that it is not.
+void ReportPicture(const QString& name, const QString& file, bool saved, const char* how = "") {
+    if (saved)
+        std::printf("%s%s\n", qPrintable(file), how);
+    else
+        Report(name, QStringLiteral("the picture cannot be written to %1").arg(file));
+}
+
 class CTour {
 public:
     CTour(QString folder, QString prefix) : folder_(std::move(folder)), prefix_(std::move(prefix)) {
@@ -69,16 +85,28 @@
         for (QWidget* w : windows) area |= w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint()), w->size());
         area.adjust(-4, -4, 4, 4);
         QImage picture;
-        if (!importer_.isEmpty() && QProcess::execute(importer_, {"-window", "root", file}) == 0) picture.load(file);
+        if (!importer_.isEmpty()) {
+            // Negative when the process did not start (-2) or crashed (-1).
+            const int exitCode = QProcess::execute(importer_, {"-window", "root", file});
+            if (exitCode != 0)
+                Report(name, QStringLiteral("%1 ended with code %2").arg(importer_, QString::number(exitCode)));
+            else if (!picture.load(file))
+                Report(name, QStringLiteral("%1 left no readable picture in %2").arg(importer_, file));
+        }
         if (picture.isNull()) {
-            windows.front()->window()->grab().save(file);
-            std::printf("%s (grabbed)\n", qPrintable(file));
+            ReportPicture(name, file, windows.front()->window()->grab().save(file), " (grabbed)");
             return;
         }
         const qreal ratio = windows.front()->devicePixelRatioF();
         const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-        picture.copy(pixels.intersected(picture.rect())).save(file);
-        std::printf("%s\n", qPrintable(file));
+        const QRect visible = pixels.intersected(picture.rect());
+        const int margins = static_cast<int>(8 * ratio);  // both sides; they may fall off the screen
+        if (visible.isEmpty())  // copy() takes the empty rectangle for the whole picture
+            Report(name, QStringLiteral("the window is off the screen, the picture shows the whole screen"));
+        else if (visible.width() < pixels.width() - margins || visible.height() < pixels.height() - margins)
+            Report(name, QStringLiteral("cut at the screen's edge to %1x%2 of %3x%4 pixels")
+                             .arg(visible.width()).arg(visible.height()).arg(pixels.width()).arg(pixels.height()));
+        ReportPicture(name, file, picture.copy(visible).save(file));
     }
 
     // Opens what open() starts (a modal dialog or message box, at once or
@@ -109,13 +137,19 @@
         waited.start();
         while (!done && waited.elapsed() < 20000) Settle(50);
         poll.stop();
-        if (!done) std::fprintf(stderr, "%s: nothing opened\n", qPrintable(name));
+        if (!done) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            Report(name, QStringLiteral("nothing opened in %1 ms (active modal widget: %2)")
+                             .arg(QString::number(waited.elapsed()),
+                                  QString::fromLatin1(modal ? modal->metaObject()->className() : "none")));
+        }
         Settle(200);
     }
 
     void ShootMenu(const QString& name, QWidget* behind, QMenu* menu, const QPoint& at) {
         menu->popup(at);
         Settle();
+        if (!menu->isVisible()) Report(name, QStringLiteral("the menu is not open for its picture"));
         Shoot(name, {behind, menu});
         menu->hide();
         Settle(100);
@@ -141,12 +175,15 @@
     ConfigureApplication();
     InstallTranslations(QLocale::system());
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) Report(folder, QStringLiteral("the folder cannot be made"));
     CTour tour(folder, QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) Report(QStringLiteral("scratch folder"), scratch.errorString());
     const QString templateFile = scratch.filePath(QStringLiteral("DefaultText.txt"));
-    QFile::copy(QString::fromLocal8Bit(argv[3]), templateFile);
+    QFile original(QString::fromLocal8Bit(argv[3]));
+    if (!original.copy(templateFile))
+        Report(original.fileName(), QStringLiteral("the template cannot be copied: %1").arg(original.errorString()));
     FrameConfig config;
     config.settingsFile = scratch.filePath(QStringLiteral("settings.ini"));
     config.templateLocation = CTemplateFileLocation::At(templateFile);
@@ -194,6 +231,9 @@
         QElapsedTimer analysing;
         analysing.start();
         while (frame.AnalysisJob().IsRunning() && analysing.elapsed() < 30000) CTour::Settle(100);
+        if (frame.AnalysisJob().IsRunning())
+            Report(QStringLiteral("analysis"),
+                   QStringLiteral("still running after %1 ms, the next picture lacks its result").arg(analysing.elapsed()));
         CTour::Settle();
     };
     analyze();
@@ -219,6 +259,12 @@
     clock.start();
     while ((!frame.CanStartJob() || frame.ResultsPage()->Model()->RowCount() == 0) && clock.elapsed() < 30000)
         CTour::Settle(100);
+    const auto rows = frame.ResultsPage()->Model()->RowCount();
+    if (!frame.CanStartJob() || rows == 0)
+        Report(QStringLiteral("generation"),
+               QStringLiteral("%1 rows after %2 ms, the job %3")
+                   .arg(QString::number(static_cast<qlonglong>(rows)), QString::number(clock.elapsed()),
+                        frame.CanStartJob() ? QStringLiteral("has ended") : QStringLiteral("has not ended")));
     CTour::Settle();
     tour.Shoot(QStringLiteral("results-page"), {&frame});
 
